Two loader tests about the shared Foo library can pass without proving what they claim. The sharing test compares a lookup with an identical lookup, so it never shows that both windows use one descriptor. The window-closing test accepts a release count that could not be read. Both should fail when sharing breaks, the count is unreadable, or the library's entry is replaced or dropped too early.

In LibrariesOnTheSearchListAreSharedByTheirUsers, the check meant to show sharing is an EXPECT_EQ whose two sides are the same expression, loader()->getLibInfoByName("Foo"), evaluated twice in a row after both windows have loaded the module. Any stable lookup satisfies that. If the second window's load replaced the library's entry with a fresh descriptor at another address, both sides would give the new address and the check would pass. The ASSERT_NE that follows only shows that some entry exists.

ClosingAWindowNeverReleasesTheLibrary has a related weakness. It stores fooReleases() in before, deletes the window and expects the same number again. fooReleases() answers -1 when the counter cannot be read, so with an unreadable counter the comparison is -1 against -1 and passes, although no release was ever observed. With a readable counter at 0, an unwanted release gives 1 against 0 and fails as intended. The test therefore needs to establish that before is a real count. Its entry check has a gap too: EXPECT_NE against nullptr accepts a different descriptor just as readily as the one the second window loaded.

For the descriptor, I take the pointer while only the first window has loaded Foo and compare the lookup with it after the second window's load. If the first load gives address A and the second load installs B, the present check compares B with B, while the new one compares B with A and fails. I assert that the saved pointer is not null first, because two failed lookups would otherwise also compare equal. The same pointer serves again after the first unload: the second window still uses the library, so its entry must still be there and be the same one. After an unload, the present lines look at the entry only once the last user has gone. In the closing test I save the pointer before the window is deleted and compare with it afterwards, which covers the present non-null check and also catches a replacement.

For the counter, I assert that before is at least 0 in both tests. In the sharing test an unreadable counter probably fails already at the before + 1 comparison, but there it would show up as a puzzling -1 against 0, whereas the assertion names the cause. I considered making fooReleases() itself report a failure, but its -1 answer is a usable result and the tests are the ones that need a real number. Only the starting value needs the assertion, since each later count is compared with it. I use ASSERT rather than EXPECT because the comparisons that follow mean nothing without a valid starting point. In the closing test these assertions come before windows.pop_back(), so an early return leaves the window in the list for the fixture to delete.

The loader itself does not change, and these expectations follow from how it keeps its libraries: one handle per library with a reference count and a single descriptor pointer. What the tests should pin down is the identity of the descriptor across the second load, the first unload and the closing of a window, together with a release count that was really read. The existing checks on the add results, the unload answers and the rise by one after the last unload stay as they are.

@@ -188,15 +188,21 @@
     EXPECT_EQ(eval("var foo = loadlib('Foo'); [foo.add(2, 3), foo.name, foo.tp_version, foo.cp_time].join()"),
               "5,Foo,tp,today");
     EXPECT_TRUE(sink.contains("Start LoadSharedLibModule ----:Foo "));
+    // Taken while the first window is the only user, so that the comparison after the second load
+    // shows whether that load kept the descriptor or brought in another one.
+    TwLibInfor* const shared = loader()->getLibInfoByName("Foo");
+    ASSERT_NE(shared, nullptr);
     H5Window* second = openWindow(7002);
     EXPECT_EQ(eval("loadlib('Foo').add(1, 1)", second), "2");
-    EXPECT_EQ(loader()->getLibInfoByName("Foo"), loader()->getLibInfoByName("Foo"));
-    ASSERT_NE(loader()->getLibInfoByName("Foo"), nullptr);
+    EXPECT_EQ(loader()->getLibInfoByName("Foo"), shared);
     // The library's release entry runs only when its last user unloads it. With two windows using
     // Foo, the first unload leaves the count as it was and the second raises it by one.
     const int before = fooReleases();
+    ASSERT_GE(before, 0) << "the release count of Foo could not be read";
     EXPECT_EQ(eval("unloadlib('Foo')"), "true");
     EXPECT_EQ(fooReleases(), before);
+    // The second window still uses the library, so its entry stays, and it is the same one.
+    EXPECT_EQ(loader()->getLibInfoByName("Foo"), shared);
     EXPECT_EQ(eval("unloadlib('Foo')", second), "true");
     EXPECT_EQ(fooReleases(), before + 1);
     // The default strategy keeps the library loaded; the entry goes all the same.
@@ -209,15 +215,20 @@
 TEST_F(LoaderTest, ClosingAWindowNeverReleasesTheLibrary) {
     H5Window* second = openWindow(7002);
     EXPECT_EQ(eval("loadlib('Foo').add(1, 2)", second), "3");
+    TwLibInfor* const loaded = loader()->getLibInfoByName("Foo");
+    ASSERT_NE(loaded, nullptr);
+    // fooReleases() answers -1 when it cannot read the counter. Two such answers would compare
+    // equal below and prove nothing, so the starting count has to be a real one.
     const int before = fooReleases();
+    ASSERT_GE(before, 0) << "the release count of Foo could not be read";
     // Taken off the list before the delete, or the fixture's TearDown would delete the window a
     // second time.
     windows.pop_back();
     delete second;
     // Closing a window is not the same as unloadlib: the count does not move and the library's
-    // entry stays, so the first window can still load it.
+    // entry stays the same one, so the first window can still load it.
     EXPECT_EQ(fooReleases(), before);
-    EXPECT_NE(loader()->getLibInfoByName("Foo"), nullptr);
+    EXPECT_EQ(loader()->getLibInfoByName("Foo"), loaded);
     EXPECT_EQ(eval("loadlib('Foo').add(2, 2)"), "4");
     EXPECT_EQ(fooReleases(), before);
 }
